When a navigation row cannot be bound, its error line says too little to correct the row. A control path with several parts is only called missing, without saying which part was not found. An object that exists but has no Button is reported as no such control, which is misleading. A wrong target or operation stays hidden while the control is also wrong, so it only surfaces on the next run. We want one error line per failed row that names the part where the path breaks, tells a missing Button apart, and reports problems at both ends. Binding and control lookup should otherwise behave as today.

The error line in `bindNavigation` has three possible endings, picked by a chain of conditionals that stops at the first match: `!button` gives " has no such control", then `!target` gives " has no such target", and anything else gives " is not published". The line is for somebody who has to correct a row, and it falls short of that in three separate ways.

The first is the path. `findControl` walks it part by part and sets `node` to null as soon as a part is not found, so the caller gets a null that says nothing about where the walk ended. For a path like "MainMenuUI/PlayBtn", a renamed screen and a renamed button produce the same ending. The walk has this information at the moment it fails and then throws it away.

The second is the Button. `button` is null both when the control is null and when the object is there without a `sky::Button`, and the comment above the test admits that the two are reported alike. That sends the reader off to look for a spelling mistake in a path that is correct. The third is the short-circuit: with `!button` true, neither the target nor the operation is mentioned, so a row that is wrong at both ends takes two runs to correct.

What I need is a walk that keeps its end point. I let it return the deepest object it reached together with the path that remains below that object. Those two values cover every outcome: a null object means there is no canvas, a non-empty remainder means its first part is not a child of the object reached, and an empty remainder means the object reached is the control. `found()` turns that into the pointer that `findControl` has always returned.

I could leave `findControl` alone and have the error branch walk the path again with growing prefixes. That needs the path splitting in two places, and the two could come to disagree about what a part is. I could also let the walk build the explanation itself, but `findControl` has other callers, among them the screens and the autoplay bot, which only test for null. They should not pay for text that nobody reads, so the walk carries a `string_view` and `controlFault` builds the sentence only for a row that is about to be logged.

Take a row with the control "MainMenuUI/PlayBtm", the target "MainMenuu" and the operation "StartGame", in a world where `MainMenuUI` exists but neither that child nor that target does. Today the line reads: navigation: "MainMenuUI/PlayBtm" -> MainMenuu.StartGame has no such control. With the change, the same line goes on with ("MainMenuUI" has no child "PlayBtm") and has no such target. If instead the control is right, the object has no Button and the rest of the row is sound, the ending changes from " has no such control" to " has a control without a Button".

The existing fragments stay where they are wherever they are still true. A missing control still follows the operation with " has no such control", now with the reason in brackets, and the two target endings keep their wording. Only the object without a Button loses its old text, because that text is wrong. Any test that compares a whole line for a missing control, or expects the old ending for a missing Button, would need a look; I still have to check whether one does.

The lookup results must not move. An empty path never enters the loop and still gives the canvas, or null when there is none. A trailing slash leaves an empty remainder after the last named part, so "MainMenuUI/" still resolves to the screen, as it does now. A doubled slash asks `find` for an empty name in both versions; that is probably a miss, and the remainder then still begins with the slash, so it is not empty and `found()` gives null. Without a canvas, `controlFault` names the canvas rather than a child, since there is no object whose name it could print.

Lifetime needs a moment's thought, because the remainder is a view into the path. In `findControl` the caller's string outlives the walk, and only the object pointer is returned. In `bindNavigation` the path is `row.control`, a `const char*` belonging to the row, so the view stays valid until the error line has been built.

In the loop, the check on the target now runs even when the control has failed. The null test therefore still has to come before `publishes`, which takes a reference, and the comment keeps saying so. A row with any fault still reaches `continue` after a single error line, and a sound row goes on to the same click sound and the same `bind` call, so one bad row still does not stop the others.

Tests should pin each ending with a small world of its own: no canvas, a missing first part, a missing later part, an object without a Button, and a row wrong at both ends that logs exactly one line containing both faults. For `findControl`, the cases worth holding are the empty path, the trailing slash and a missing part, because they show that the walk still answers its other callers as before.

@@ -2,10 +2,12 @@
  * Joins the rows of two tables, the one here and the store's, and turns each into a button
  * binding. For each row the control is looked up by path below the canvas and the target by name
  * in the world, then the operation is checked on the target's components. A row that fails any of
- * these is logged and skipped, so one bad name does not stop the others.
+ * these is skipped and logged in one line that names what is wrong at both ends, so one bad name
+ * neither stops the other rows nor hides a second one in its own.
  */
 #include "content/navigation.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/world.h"
@@ -44,22 +46,37 @@
   return rows;
 }
 
+namespace {
+
+// Where the walk down a control's path ended. It only views the path, which must outlive it.
+struct PathWalk {
+  sky::GameObject* reached;  // the deepest object found; null when there is no canvas
+  std::string_view rest;     // the path not found below it; empty when the walk got to its end
+
+  sky::GameObject* found() const { return rest.empty() ? reached : nullptr; }
+};
+
 // Walks down one path part per turn: "MainMenuUI/PlayBtn" finds MainMenuUI, then PlayBtn below it.
-// A part that is not found ends the walk with null, and an empty path gives the canvas itself.
-sky::GameObject* findControl(sky::World& world, const std::string& path) {
-  sky::GameObject* node = world.find(kScreensCanvas, /*includeInactive=*/true);
-  std::string_view rest = path;
-  while (node && !rest.empty()) {
-    const size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    sky::Transform* child = node->transform().find(part);
-    node = child ? &child->gameObject() : nullptr;
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+// A part that is not found ends the walk at the object above it.
+PathWalk walkPath(sky::World& world, std::string_view path) {
+  PathWalk walk{world.find(kScreensCanvas, /*includeInactive=*/true), path};
+  while (walk.reached && !walk.rest.empty()) {
+    const size_t slash = walk.rest.find('/');
+    sky::Transform* child = walk.reached->transform().find(walk.rest.substr(0, slash));
+    if (!child) break;
+    walk.reached = &child->gameObject();
+    walk.rest = slash == std::string_view::npos ? std::string_view{} : walk.rest.substr(slash + 1);
   }
-  return node;
+  return walk;
 }
 
-namespace {
+// Why a walk gave no button, worded to follow the row in the log line.
+std::string controlFault(const PathWalk& walk) {
+  if (walk.found()) return " has a control without a Button";
+  if (!walk.reached) return sky::str(" has no such control (no \"", kScreensCanvas, "\" in the world)");
+  return sky::str(" has no such control (\"", walk.reached->name(), "\" has no child \"",
+                  walk.rest.substr(0, walk.rest.find('/')), "\")");
+}
 
 // Components without an operation table are passed over; one component that knows the name is
 // enough.
@@ -71,6 +88,11 @@
 
 }  // namespace
 
+// A path that is not found to its end gives null, and an empty path gives the canvas itself.
+sky::GameObject* findControl(sky::World& world, const std::string& path) {
+  return walkPath(world, path).found();
+}
+
 int bindNavigation(sky::World& world) {
   int bound = 0;
   // The sound is optional: without this object, or its operation, buttons are still bound and no
@@ -81,14 +103,16 @@
   for (const NavigationRow& row : storeNavigationTable()) rows.push_back(&row);
   for (const NavigationRow* r : rows) {
     const NavigationRow& row = *r;
-    sky::GameObject* control = findControl(world, row.control);
-    sky::Button* button = control ? control->getComponent<sky::Button>() : nullptr;
+    const PathWalk walk = walkPath(world, row.control);
+    sky::Button* button = walk.found() ? walk.found()->getComponent<sky::Button>() : nullptr;
     sky::GameObject* target = world.find(row.target, true);
-    // The null test on the target must come before publishes, which takes a reference. An object
-    // found without a Button is also reported as no such control.
-    if (!button || !target || !publishes(*target, row.op)) {
+    // The null test on the target must come before publishes, which takes a reference.
+    const bool published = target && publishes(*target, row.op);
+    // Both ends are checked before the row is given up, so its one line names the faults of both.
+    if (!button || !published) {
       sky::log::error(sky::str("navigation: \"", row.control, "\" -> ", row.target, ".", row.op,
-                               !button ? " has no such control" : !target ? " has no such target" : " is not published"));
+                               button ? "" : controlFault(walk), button || published ? "" : " and",
+                               published ? "" : target ? " is not published" : " has no such target"));
       continue;
     }
     // One click per control, however many rows it has.
